If a request's sink, progress or cancelled callback throws during a libcurl transfer, the exception crosses libcurl's own frames, or skips the cleanup that frees the request headers and detaches the easy handle. That handle pair may then serve a later fetch. Get() should instead let the caller's exception through unchanged, call no further callback for that request, and leave the handles fit for reuse. A transfer that libcurl refuses to start should count as failed, not as successful. If memory for the request headers runs out, Get() should throw std::bad_alloc. Everything else about a fetch should stay the same.

The request carries three std::function members, sink, progress and cancelled, and nothing in their type prevents them from throwing. A sink that writes to a file can easily run into an error it wants to report that way. The transport calls all three from functions that libcurl calls, so I have to look at what happens when an exception starts there.

OnBody calls the sink and progress directly, and it also appends to response->body, which can throw std::bad_alloc by itself. OnHeader copies header values into strings, and OnProgress calls cancelled. None of these functions catches anything, so an exception continues into libcurl. libcurl is C code, and unwinding through it is undefined behaviour. Even where the unwinding happens to work, libcurl is interrupted in the middle of its own bookkeeping.

There is a second path that involves no C frames. Run also calls transfer.request->cancelled() in its own loop. An exception from there is well defined, but it skips the curl_multi_remove_handle at the end of Run and the curl_slist_free_all at the end of Get. The header list leaks, and the easy handle stays in the multi handle with callback data that points at a Transfer on a stack frame that no longer exists.

That matters more than it would for a client that owned its handles outright. The handles come from CurlHandlePool, which keeps a pair after one client is done so that the next client can use it. A pair abandoned in mid-transfer can therefore reach a later fetch that has nothing to do with the callback that threw.

The start of Run makes this harder to notice. The return value of curl_multi_add_handle is ignored and result starts as CURLE_OK. If libcurl refuses the handle and nothing else is running, the loop leaves through the running == 0 test and Run returns CURLE_OK for a transfer that never started. I want that case to be CURLE_FAILED_INIT, because it is the same question of how a transfer ends and what is said about it.

The remedy I choose is to stop the exception at the boundary, keep it, and throw it again once libcurl is finished. Transfer gets a std::exception_ptr named thrown. A small template, Guarded, runs the work of a callback, and if the work throws, it stores std::current_exception() and returns the value that makes libcurl end the transfer. For OnBody and OnHeader that value is 0, and for the progress callback it is 1. After Run returns, Get checks thrown and passes it to std::rethrow_exception.

I consider turning the exception into response.error instead, and reject it. The exception belongs to the caller, and a string for the logs would lose its type. The catch has to be catch (...) as well, because this program has exception types such as TransferAbandoned that deliberately do not derive from std::exception. Catching only std::exception would let exactly those through into libcurl.

Guarded also refuses to run any work once thrown is set. libcurl may still call a callback while it winds a transfer down, and the progress function is a likely one. Without this check, a cancelled that has just thrown could be asked again, and a second exception could overwrite the first. With it, the first exception is the one the caller sees, and no callback of that request runs after it.

The cancel test exists twice today, in OnProgress and in Run, so I put it in one function, Abandoned, which goes through Guarded. It returns true when the caller cancels, when cancelled throws, and when something has already been stored. Run then needs no handling of its own for the exception: it sees true, sets CURLE_ABORTED_BY_CALLBACK and leaves the loop as it does for an ordinary cancel.

Cleanup should not depend on reaching the last line of a function, since the clock is a std::function too and Run calls it outside any guard. Two small scope classes take care of that. HeaderList owns the curl_slist and frees it in its destructor. Attachment adds the easy handle to the multi handle and removes it at the end of the scope, but only if adding it succeeded. Because Attachment lives inside Run, the handle is already detached when Get rethrows, and Transfer is still alive whenever libcurl might call back during the removal.

Owning the list also forces a decision about curl_slist_append returning null. Today that null is assigned to headers, so the lines collected so far leak and the request is prepared without them. HeaderList::Append keeps the old list and throws std::bad_alloc instead. That is no network failure, so it does not conflict with the promise that Get() never throws for one, and running out of memory already shows itself as that exception in the string concatenations next to it.

Take a sink that accepts a first chunk of 16384 bytes and throws std::runtime_error on a second chunk of the same size. Under the present lines, received is 32768 and the exception leaves OnBody into libcurl. Under the new lines, received is also 32768, but OnBody returns 0, libcurl ends the transfer with a write error, Run detaches the handle, and Get throws the same std::runtime_error. If the sink returns false instead, OnBody returns 0 in both versions and nothing is stored, so that refusal remains a failed response.

One corner needs care: a body callback with zero bytes. There, 0 equals the number of bytes offered, so libcurl does not take it as an abort. If the work throws in such a call, the transfer may go on or even finish with CURLE_OK. That does no harm, because Abandoned ends the loop if the transfer is still running, and Get looks at thrown before it looks at the result.

Tests should use a local server and let each of the three callbacks throw in turn, with one type that is not a std::exception among them. They should check that Get throws that very type, that no callback runs after the throw, and that a new client of the same transport then completes a normal fetch. A sink that returns false and a cancelled that returns true should still yield a response and no exception. A refused curl_multi_add_handle is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,44 +29,79 @@
     CURL* easy;
     std::size_t received = 0;
     bool overLimit = false;
+    // The first exception that came out of a callback; Get() throws it on to its caller once
+    // libcurl is done with the transfer.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Runs the work of a callback and returns its result. An exception must not pass through
+// libcurl, which is C: it is kept in the transfer, and `onThrow`, the value that ends the
+// transfer, is returned. Once something was thrown no further work is run, so the caller's
+// functions are not called again and the first exception is the one that is kept.
+template <typename Result, typename Work>
+Result Guarded(Transfer& transfer, Result onThrow, Work work) noexcept {
+    if (transfer.thrown) {
+        return onThrow;
+    }
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return onThrow;
+    }
+}
+
+// Whether the transfer is to be given up: its caller cancelled it, or a callback threw.
+bool Abandoned(Transfer& transfer) noexcept {
+    return Guarded(transfer, true, [&transfer] {
+        return transfer.request->cancelled && transfer.request->cancelled();
+    });
+}
 
 // Whether a body of this many bytes would pass the request's bound.
 bool WithinLimit(const HttpRequest& request, std::size_t bytes) {
     return request.bodyLimit == 0 || bytes <= request.bodyLimit;
 }
 
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    t->watch.BodyArrived(t->clock(), n);
-    if (!WithinLimit(*t->request, t->received + n)) {
-        t->overLimit = true;
-        return 0;  // makes curl abort with a write error
-    }
-    if (t->received == 0 && !t->request->sink && t->request->bodyLimit != 0) {
+// Hands n body bytes to the sink or the response; false when the transfer is to end because
+// the body passes its bound or the sink refuses it. May throw what the caller's functions throw.
+bool TakeBody(Transfer& t, const char* data, std::size_t n) {
+    t.watch.BodyArrived(t.clock(), n);
+    if (!WithinLimit(*t.request, t.received + n)) {
+        t.overLimit = true;
+        return false;
+    }
+    if (t.received == 0 && !t.request->sink && t.request->bodyLimit != 0) {
         // A bounded body announced within its bound is held in one block of its final size.
         curl_off_t total = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        if (total > 0 && WithinLimit(*t->request, static_cast<std::size_t>(total))) {
-            t->response->body.reserve(static_cast<std::size_t>(total));
-        }
-    }
-    t->received += n;
-    if (t->request->sink) {
-        if (!t->request->sink(data, n)) {
-            return 0;  // makes curl abort with a write error
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (total > 0 && WithinLimit(*t.request, static_cast<std::size_t>(total))) {
+            t.response->body.reserve(static_cast<std::size_t>(total));
+        }
+    }
+    t.received += n;
+    if (t.request->sink) {
+        if (!t.request->sink(data, n)) {
+            return false;
         }
     } else {
-        t->response->body.append(data, n);
-    }
-    if (t->request->progress) {
+        t.response->body.append(data, n);
+    }
+    if (t.request->progress) {
         // The announced length is known once the headers are in, which is before any body.
         curl_off_t total = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        t->request->progress(t->received, static_cast<std::size_t>(total > 0 ? total : 0));
-    }
-    return n;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        t.request->progress(t.received, static_cast<std::size_t>(total > 0 ? total : 0));
+    }
+    return true;
+}
+
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    // 0 makes curl abort with a write error.
+    return Guarded(t, std::size_t{0},
+                   [&] { return TakeBody(t, data, n) ? n : std::size_t{0}; });
 }
 
 // The value of a header line ("Name: value\r\n") when the line is the named header, the name
@@ -101,16 +138,64 @@
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    t->watch.HeaderArrived(t->clock());
-    KeepValidatorHeader(*t->response, std::string_view(data, size * count));
-    return size * count;
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t n = size * count;
+    // 0 makes curl abort with a write error.
+    return Guarded(t, std::size_t{0}, [&] {
+        t.watch.HeaderArrived(t.clock());
+        KeepValidatorHeader(*t.response, std::string_view(data, n));
+        return n;
+    });
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    return t->request->cancelled && t->request->cancelled() ? 1 : 0;
-}
+    return Abandoned(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// The header lines of one request as libcurl takes them, freed at the end of the scope.
+class HeaderList {
+  public:
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    // Throws std::bad_alloc when libcurl has no memory for the line.
+    void Append(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list_, line.c_str());
+        if (!longer) {
+            throw std::bad_alloc();
+        }
+        list_ = longer;
+    }
+    curl_slist* List() const { return list_; }
+
+  private:
+    curl_slist* list_ = nullptr;
+};
+
+// Keeps an easy handle in a multi handle for the length of a scope, so that the pair is fit
+// for its next use however the scope is left.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment() {
+        if (added_) {
+            curl_multi_remove_handle(multi_, easy_);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // False when libcurl refused the easy handle: no transfer can run then.
+    bool Added() const { return added_; }
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool added_;
+};
 
 class CurlClient : public HttpClient {
   public:
@@ -136,16 +221,14 @@
         Transfer transfer{&request, &response, clock_, TransferWatch(bounds, clock_()), easy_};
         const std::string url = WireUrl(request.url);
 
-        curl_slist* headers = nullptr;
-        headers = curl_slist_append(headers, (std::string("Accept: ") + kAccept).c_str());
+        HeaderList headers;
+        headers.Append(std::string("Accept: ") + kAccept);
         // A server that has If-None-Match ignores If-Modified-Since, so the time goes only
         // where there is no tag, and no request carries bytes that nothing reads.
         if (!request.ifChangedSince.etag.empty()) {
-            headers = curl_slist_append(headers,
-                                        ("If-None-Match: " + request.ifChangedSince.etag).c_str());
+            headers.Append("If-None-Match: " + request.ifChangedSince.etag);
         } else if (!request.ifChangedSince.lastModified.empty()) {
-            headers = curl_slist_append(
-                headers, ("If-Modified-Since: " + request.ifChangedSince.lastModified).c_str());
+            headers.Append("If-Modified-Since: " + request.ifChangedSince.lastModified);
         }
         curl_easy_reset(easy_);
         curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
@@ -154,7 +237,7 @@
         curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy_, CURLOPT_USERAGENT, kUserAgent);
-        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.List());
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(bounds.silence.count()));
@@ -173,6 +256,10 @@
 
         TransferVerdict verdict = TransferVerdict::GoOn;
         CURLcode result = Run(transfer, verdict);
+        if (transfer.thrown) {
+            // The handles are apart again, so the exception can go on to the caller.
+            std::rethrow_exception(transfer.thrown);
+        }
 
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -190,15 +277,18 @@
             // only ever take a complete 200.
             response.status = 0;
         }
-        curl_slist_free_all(headers);
         return response;
     }
 
   private:
-    // Drives the transfer until it ends or a bound of the watch ends it (the verdict says
-    // which).
+    // Drives the transfer until it ends, a bound of the watch ends it (the verdict says
+    // which) or a callback throws (transfer.thrown then holds the exception). The easy handle
+    // is out of the multi handle again when this returns or throws.
     CURLcode Run(Transfer& transfer, TransferVerdict& verdict) {
-        curl_multi_add_handle(multi_, easy_);
+        const Attachment attachment(multi_, easy_);
+        if (!attachment.Added()) {
+            return CURLE_FAILED_INIT;
+        }
         CURLcode result = CURLE_OK;
         bool done = false;
         while (!done) {
@@ -217,7 +307,7 @@
             if (done || running == 0) {
                 break;
             }
-            if (transfer.request->cancelled && transfer.request->cancelled()) {
+            if (Abandoned(transfer)) {
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
@@ -233,7 +323,6 @@
                 transfer.watch.TimeToNextCheck(now), std::chrono::milliseconds(100));
             curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
-        curl_multi_remove_handle(multi_, easy_);
         return result;
     }
 
